When the standard bucket test fails on a removed tile, the output does not say which catalogue tile it was. A failing fortified map check shows only true or false. Failures in both tests should identify the tile or its state, so the cause is readable from the log.

In the catalogue loop, only the Contains check streams model->name(). The checks after RemoveTile carry no context: if the removal gives null, the output says that tile is a null pointer and gives the line, but not which round of the loop it was. The comment there says that this check also catches two models with the same HashId, and for that case the HashId is the value I want to read. The fortified test has a similar gap. It asks map->HasFortifiedOnMap() four times while the set, the explore state and the active flag change, and a failure prints only the actual and expected bool.

For the loop I prefer SCOPED_TRACE to streaming the name into each check. One trace at the top of the body covers the checks in that round, including any added later. The name on the Contains check then becomes redundant, so the trace takes over that job. For the fortified test a single trace does not work, because its text is fixed when it is created, while the tile changes between the checks. A small lambda that reads Set, IsExplored() and IsVisible() when it is called gives the values at the moment of the failure. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not call the lambda.

Take a model named 100A with HashId 17 whose removal returns null. At present the failure reports just the null tile. With the trace it also prints "100A, HashId 17". If HasFortifiedOnMap() wrongly stays true after SetActive(false), today's output is true against an expected false. The new output adds the Set number and probably "explored true, visible false", which points at the activity condition.

The conditions and expected values of the checks stay as they are, so this needs no test of its own. Inside this namespace the name testing probably resolves to the project's own testing namespace, because MapFixture comes from there. I therefore write ::testing::Message with the leading colons. Set is printed as its raw number, since that is how the test assigns it.

@@ -402,7 +402,9 @@
   ASSERT_EQ(catalogue.size(), 12u);
   EXPECT_EQ(bucket->AllTiles().size(), catalogue.size());
   for (const auto& model : catalogue) {
-    ASSERT_TRUE(bucket->Contains(model->HashId)) << model->name();
+    // Names the tile in a failure of any check in this round, with the id to find a duplicate by.
+    SCOPED_TRACE(::testing::Message() << model->name() << ", HashId " << model->HashId);
+    ASSERT_TRUE(bucket->Contains(model->HashId));
     // Removing each tile also catches two models with the same HashId, as the second removal would
     // give null.
     Tile* tile = bucket->RemoveTile(model->HashId);
@@ -463,16 +465,22 @@
   map->Add(section);
   Tile* tile = fixture.MakeTile(kTwoSpaces, 7, so->transform());
   section->Add(tile);
-  EXPECT_FALSE(map->HasFortifiedOnMap());
+  // The three conditions as they are when a check fails; the answer alone does not tell which one
+  // was misjudged.
+  auto state = [&] {
+    return ::testing::Message() << "Set " << tile->Model->Set << ", explored "
+                                << tile->IsExplored() << ", visible " << tile->IsVisible();
+  };
+  EXPECT_FALSE(map->HasFortifiedOnMap()) << state();
   tile->Model->Set = static_cast<int32_t>(TileSet::Fortified);
   tile->ExploreNode->Reveal(false, 0.0f);
-  EXPECT_FALSE(map->HasFortifiedOnMap());  // not explored yet
+  EXPECT_FALSE(map->HasFortifiedOnMap()) << state();  // not explored yet
   tile->ExploreNode->Hide(false);
-  EXPECT_TRUE(map->HasFortifiedOnMap());
+  EXPECT_TRUE(map->HasFortifiedOnMap()) << state();
   // The tile is still fortified and explored here, so only its being inactive can turn the answer
   // back to false.
   tile->gameObject()->SetActive(false);
-  EXPECT_FALSE(map->HasFortifiedOnMap());
+  EXPECT_FALSE(map->HasFortifiedOnMap()) << state();
   ostrel::Object::DestroyImmediate(mo);
 }
 
